The recording test makes one movie, in a folder where 000 and 001 are already taken. It therefore never shows what number a second recording in the same session gets. It also cannot tell "first free number" from "count the files" or "one past the highest", because all three give 002 there. Please cover two recordings in a row, and a folder where a lower number is free below a taken one. Check that existing movies keep their contents. A recording check that fails early must also not leave TMPDIR pointing at a deleted folder for later tests.

The recording test puts Moxicam_000.mov and Moxicam_001.mov into a temporary folder, points TMPDIR at it, begins a session and records once. It expects 002 as the output path, waits for the delegate to hear of the end, and checks the size of the new file and the contents of 000. That proves a recording can start, finish and avoid two existing files. It says little about the numbering rule itself.

The weak point is the choice of taken files. With 000 and 001 present, "first free number" gives 002, "number of files in the folder" gives 002, and "highest number plus one" also gives 002. A controller that followed either of the last two rules would pass. The comment above the test promises the first free number, so the inputs ought to be ones for which that rule gives a different answer from the others.

The smallest folder that separates them holds only 001. The first free number is then 000, the count gives 001, which collides with the existing file, and the highest plus one gives 002. I expect 000 for the first recording. Once that movie exists, 000 and 001 are both taken, so the second recording has to step over the old file and land on 002. One session therefore covers both a free number below a taken file and a taken file in the middle of the sequence.

The second gap is that nothing records twice. A session that handles its first recording and then stays stuck, or offers the same file name again, would go unnoticed. In the existing scenario the second recording should go to 003, because the first one has just created 002. I extend that test with this step instead of starting a new session for it, since a repeat within the same session is exactly what is missing.

Recording twice in two tests would mean four copies of the same sequence: start, check isRecording, compare outputFileURL, stop, poll, compare the ended path, check the size. I put that into one function, recordInto, which takes the controller, the listener and the expected path. All the checks the present test makes around a single recording move there unchanged, including the 20 second limit and the requirement of more than 28 bytes.

The polling condition needs care. The present lines wait for endedCount() to equal 1, which already holds when a second recording starts, so the wait would return at once and the file could still be incomplete. recordInto reads the count before it starts recording and waits for that value plus one. For the first recording it waits for 1 as today, and for the second it waits for 2. The value read beforehand is also the index of the new entry in listener->ended, so the path comparison looks at this recording's notice and not at an earlier one.

Waiting for the end also matters for the numbering. The next number can only be predicted once the previous file is certainly on disk, and the end of a recording reaches the delegate asynchronously. Starting the second recording right after setRecording(false) would make the expectation depend on timing. So each call to recordInto returns successfully only after the delegate has been told and the size of the file has been read.

A fatal assertion inside a helper returns only from the helper. If the first recording never ended, the test would carry on and report a misleading failure for the second one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is, just as the inline assertions do now.

Stopping early exposes the TMPDIR problem. Today unsetenv("TMPDIR") is the last statement of the test, so a failed ASSERT_TRUE skips it. The TemporaryRoot is still destroyed and removes its files, and TMPDIR is left naming a folder that is gone. Any later test in the same process inherits that. With more assertions ahead of that line, I want the cleanup in a destructor, which is how Cameras already handles its own variables.

MovieFolder does this. It owns the TemporaryRoot, creates the tmp folder below it, writes "taken" into a file for each number it is given, and sets TMPDIR. Its destructor unsets the variable before the root member goes away. The member order matters, because folder is built from root.path(), so root is declared first. I considered restoring an earlier TMPDIR value, but the present test simply unsets it and I keep that outcome. The helper also has a movie function that turns "002" into the full path, so the tests speak in numbers and the file name pattern stands in one place.

The contents check gets slightly sharper too. At present only 000 is read back, so an overwritten 001 would not be caught by that line. I read both in the extended test, and in the new one I read 001, the only file that was there beforehand. I do this after the second recording, because that is the one that has to step over a taken number in the new scenario.

What the tests should pin down is then quite concrete: with 000 and 001 taken the paths are 002 and 003, and with only 001 taken they are 000 and 002. In each case the movie is announced under its own path. I leave out recordings that fail and a session that ends in the middle of a recording, because the right expectations there depend on controller details that would have to be checked first. The opening comment of the file lists what it covers, so I mention that recordings now follow one another. The production code needs no change for any of this, since the controller's header describes numbered movies starting at "Moxicam_000.mov".

@@ -1,5 +1,5 @@
 // The QTKit capture controllers over synthetic cameras: the device list and its notices, a
-// device that cannot be opened, numbered recordings, the tape transport table, the media
+// device that cannot be opened, numbered recordings in a row, the tape transport table, the media
 // format summary, and the grabber's frames and black filler.
 #include "QVTRControllerVideo.h"
 
@@ -54,6 +54,23 @@
   }
 };
 
+// A fresh folder that TMPDIR points recordings into. For each number in taken ("000", "001", ...)
+// it already holds a movie file with the text "taken".
+struct MovieFolder {
+  explicit MovieFolder(std::initializer_list<const char*> taken) : folder(root.path() + "/tmp") {
+    std::filesystem::create_directories(folder);
+    for (const char* number : taken) std::ofstream(movie(number)) << "taken";
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  // Runs however the test ends, so the next test does not record into a folder that is gone.
+  ~MovieFolder() { unsetenv("TMPDIR"); }
+  std::string movie(const std::string& number) const { return folder + "/Moxicam_" + number + ".mov"; }
+
+  // The folder's path is made from the root's, so the root comes first.
+  moxicam::test::TemporaryRoot root;
+  const std::string folder;
+};
+
 // Counts the changes of each key it observes.
 class ChangeCounter : public NSObject {
  public:
@@ -106,6 +123,19 @@
 template <class T>
 RefPtr<T> make() {
   return adopt(static_cast<T*>(T::alloc()->init()));
+}
+
+// Makes one recording, which must go to path, and waits until the delegate has heard of its end.
+void recordInto(QVTRControllerVideo* controller, SessionListener* listener, const std::string& path) {
+  const size_t before = listener->endedCount();
+  controller->setRecording(true);
+  ASSERT_TRUE(controller->isRecording());
+  EXPECT_EQ(text(controller->movieFileOutput()->outputFileURL()->path()), path);
+  controller->setRecording(false);
+  // The end of a recording reaches the delegate asynchronously, so this polls for up to 20 seconds.
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return listener->endedCount() == before + 1; }, 20s));
+  EXPECT_EQ(listener->ended[before], path);
+  EXPECT_GT(std::filesystem::file_size(path), 28u);
 }
 
 // Devices are listed by name, sorted, with "None" first. The first read of the list already
@@ -165,16 +195,10 @@
 }
 
 // Files 000 and 001 already exist, so recording must pick 002, the first free number in the TMPDIR
-// folder.
+// folder, and the next recording of the same session 003.
 TEST(QVTRControllerVideo, RecordsToTheFirstFreeNumberedFile) {
   Cameras cameras("name=Recorder,size=64x48,rate=60");
-  moxicam::test::TemporaryRoot root;
-  const std::string folder = root.path() + "/tmp";
-  std::filesystem::create_directories(folder);
-  // TMPDIR points recordings into the test's own folder.
-  setenv("TMPDIR", folder.c_str(), 1);
-  for (const char* taken : {"Moxicam_000.mov", "Moxicam_001.mov"})
-    std::ofstream(folder + "/" + taken) << "taken";
+  MovieFolder movies{"000", "001"};
 
   RefPtr<QVTRControllerVideo> controller = make<QVTRControllerVideo>();
   RefPtr<SessionListener> listener = adopt(new SessionListener);
@@ -182,21 +206,27 @@
   controller->captureSessionBegin(nullptr);
   EXPECT_TRUE(controller->hasRecordingDevice());
   EXPECT_FALSE(controller->isRecording());
-  controller->setRecording(true);
-  ASSERT_TRUE(controller->isRecording());
-  EXPECT_EQ(text(controller->movieFileOutput()->outputFileURL()->path()), folder + "/Moxicam_002.mov");
-  controller->setRecording(false);
-  // The end of a recording reaches the delegate asynchronously, so the test polls for up to 20
-  // seconds.
-  ASSERT_TRUE(moxicam::test::pollUntil([&] { return listener->endedCount() == 1; }, 20s));
-  EXPECT_EQ(listener->ended[0], folder + "/Moxicam_002.mov");
-  // The new file must hold more than 28 bytes, and the existing numbered file must keep its text,
-  // so recording did not overwrite it.
-  EXPECT_GT(std::filesystem::file_size(folder + "/Moxicam_002.mov"), 28u);
-  EXPECT_EQ(moxicam::test::readFile(folder + "/Moxicam_000.mov"), "taken");
-  controller->captureSessionEnd(nullptr);
-  // Cameras does not clear TMPDIR, so the test clears it here.
-  unsetenv("TMPDIR");
+  ASSERT_NO_FATAL_FAILURE(recordInto(controller.get(), listener.get(), movies.movie("002")));
+  ASSERT_NO_FATAL_FAILURE(recordInto(controller.get(), listener.get(), movies.movie("003")));
+  // The existing numbered files must keep their text, so recording did not overwrite them.
+  EXPECT_EQ(moxicam::test::readFile(movies.movie("000")), "taken");
+  EXPECT_EQ(moxicam::test::readFile(movies.movie("001")), "taken");
+  controller->captureSessionEnd(nullptr);
+}
+
+// Only 001 exists, so the first recording takes the free 000 below it, and the second one steps
+// over it to 002.
+TEST(QVTRControllerVideo, RecordsBelowATakenNumberAndThenStepsOverIt) {
+  Cameras cameras("name=Recorder,size=64x48,rate=60");
+  MovieFolder movies{"001"};
+  RefPtr<QVTRControllerVideo> controller = make<QVTRControllerVideo>();
+  RefPtr<SessionListener> listener = adopt(new SessionListener);
+  controller->setDelegate(listener.get());
+  controller->captureSessionBegin(nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordInto(controller.get(), listener.get(), movies.movie("000")));
+  ASSERT_NO_FATAL_FAILURE(recordInto(controller.get(), listener.get(), movies.movie("002")));
+  EXPECT_EQ(moxicam::test::readFile(movies.movie("001")), "taken");
+  controller->captureSessionEnd(nullptr);
 }
 
 // A camera without transport=yes yields no controllable device, and asking it to play changes
